A field name in a braced initializer list is silently ignored when the braces do not belong to a record. Array elements, bucket bounds, a string in its own braces and the single value of a scalar can all carry a name that does nothing. For an array of records the values can then land in the wrong fields without any message. Such an initializer should be refused with an error that gives the name and the identifier. If the array's elements are records that have that field, the error should say that the name belongs inside one element's braces. Names that select a record's field must keep working.

A list element carries its field name in `aux.text`, and `named` tests for it. Only `braced_record` gives the name a meaning: it looks the name up with `field_named`, moves `cursor` to that field, and reports an error when the result is negative. The other matchers can also receive a braced list. They either ignore the name or use it only to decide where an unbraced run of elements ends.

The array loop shows this most clearly. Its one test on the name is `!braced && count > 0 && named(*p)`, so when the array has braces of its own, the test can never be true. The element goes straight to `match`, whatever name it carries. The statistic loop has the same shape with `have` in place of `count > 0`. In `in_id_initializer` the braced scalar simply takes `l->opnd[0]`, the value, and never looks at the name on `l`.

Take `int a[3] = {x: 1, 2, 3}`, writing a named element as `x: 1`. Today `braced` is true, the loop does not break, and the node named x is matched as the first element like any other. The user probably meant something else, since an int has no field x, but these lines say nothing about it. With the check in the loop, that first node is reported as "name x selects no field in the initializer for a", and `in_ary_initializer` returns null.

The harmful case is an array of records. Suppose a record type has int fields x and y, and the user writes an array `a` of two of them with `{x: 1, y: 2}`, forgetting the inner braces. The loop passes the node named x to `match` for the first record. The record matcher probably stops at the next named node, because in a record's braces that name would return control to the enclosing list. The array loop would then start its second record with the node named y, so 2 would end up in `a[1].x` rather than `a[0].y`. I infer this from how names end a run, and a test should confirm it.

With the new check the same input stops at its first node. The element type is a record and it has a field x, so the message is "named field x must be inside the braces of one element of a". That tells the user what to change. If the name were z, which the record lacks, the error is the one `braced_record` already gives for an unknown field. I move that text into `error_field` so that both places share one wording, and `braced_record` still reports exactly what it does now.

I considered making such names work, by letting a named element in an array's list continue the record before it. That would make the meaning of a list depend on guessing where one record ends and the next begins, and `{x: 1, x: 2}` would need yet another rule. Refusing the name is unambiguous, and the user only has to add a pair of braces.

A warning would be the milder choice. However, a warning would leave an initializer in place whose values may sit in the wrong fields, and an unknown name in a record's braces is already an error. The header also promises null after an error for `in_initializer` and for each matcher, so a null result fits the contract that callers already rely on.

The check must not touch a name on the first element of an unbraced run. In `{b: 1, 2}` inside a record whose field b is an array, the matcher for b receives the node named b, and that name has already done its work in `braced_record`. This is why the array and statistic loops call `stray_name` only when `braced` is true. The unbraced test above it stays as it is, so a later name still hands control back to the enclosing list.

The string case needs its own call. When a character array is given one string in braces, `str` is the string inside and differs from `e`, and the code goes to `ex_string` before it ever reaches the loop. I therefore check the single node in those braces when `str != e`. A plain string without braces may legitimately carry the name of the field it fills, and `str == e` leaves it alone.

The top level needs one more call. For a scalar or a statistic, `in_initializer` removes the braces and uses `init->opnd[0]` directly as `holder`, so the matcher sees an unbraced list and cannot tell a stray name from a field's name. I check the first node there. A later node with a name does not need the check: a scalar takes only one element, a statistic stops at the next name, and the leftover elements are refused by the test on `*after`. With empty braces `holder` is null, and `named` already answers false for a null node.

`stray_name` looks for the field only when `t` is an array whose `ty_element` is a tag kind. It uses `fields_of` and `field_named`, as record matching does, so a field that cannot be initialized counts as unknown here too. The field array is freed before either message is written. Because the name is checked before the element is matched, a list that is already refused for something inside that element may now report the name first.

Tests should pin down the new refusals: a named element first and later in a braced int array, in braced bucket bounds, in `{x: 5}` for an int both at the top level and as a field's value, and in a braced string for a char array. For an array of records they should check both messages, one with a known field and one with an unknown field. They should also confirm that a named array, string or statistic field inside a record's braces still matches without any message, and that `braced_record` keeps its present text for an unknown field.

@@ -189,6 +189,38 @@
     for (int k = 0; k < fl.n; ++k)
         if (fl.f[k]->key == key) return k;
     return -1;
+}
+
+// the record or object type t has no field of this name that takes an initializer
+void error_field(const char *field, ty *t, const id *i) {
+    cf_exceptionf(CF_ERROR, "field %s is not initializable or is not in %s %s %s", field, sc_text(t->kind),
+                  t->tag ? name_of(t->tag) : "", name_of(i));
+}
+
+// Reports a name on an element whose braces belong to something other than a record; true when
+// there was one. t is the type that the braces stand for. Only the braces of a record give a name
+// a meaning, so anywhere else it would be dropped and its value would go wherever the position
+// says. Callers must not ask about the first element of an unbraced run: its name is that of the
+// field being filled.
+bool stray_name(const id *i, ty *t, const ex *item) {
+    if (!named(item)) return false;
+    const char *field = item->aux.text;
+    ty *e = t->kind == K_ARRAY ? ty_element(t) : nullptr;
+    if (!e || !ty_is_tag_kind(e->kind)) {
+        cf_exceptionf(CF_ERROR, "name %s selects no field in the initializer for %s", field, name_of(i));
+        return true;
+    }
+    // In an array of records the name most likely belongs one level deeper: {x: 1, y: 2} was
+    // meant as {{x: 1, y: 2}}.
+    field_list fl = {nullptr, 0};
+    fields_of(e, fl);
+    bool known = field_named(fl, field) >= 0;
+    free(fl.f);
+    if (known)
+        cf_exceptionf(CF_ERROR, "named field %s must be inside the braces of one element of %s", field, name_of(i));
+    else
+        error_field(field, e, i);
+    return true;
 }
 
 // The elements of a braced record matched field by field (a named element
@@ -213,8 +245,7 @@
             // cursor is advanced from its new value.
             cursor = field_named(fl, item->aux.text);
             if (cursor < 0) {
-                cf_exceptionf(CF_ERROR, "field %s is not initializable or is not in %s %s %s", item->aux.text,
-                              sc_text(t->kind), t->tag ? name_of(t->tag) : "", name_of(i));
+                error_field(item->aux.text, t, i);
                 ok = false;
                 break;
             }
@@ -302,6 +333,8 @@
             error1("identifier %s cannot have a compound initializer", i);
             return nullptr;
         }
+        // The braces are the scalar's own, so a name inside them has no field to select.
+        if (stray_name(i, t, l)) return nullptr;
         e = l->opnd[0];
     }
     // The placeholder for a field without an element passes through unchecked and unconverted.
@@ -343,6 +376,9 @@
     // Braces that hold a single element other than a string are an ordinary list again.
     if (!is_string_literal(str)) str = e;
     if (is_character(b) && is_string_literal(str)) {
+        // A string in braces of its own never reaches the loop below, so its name is checked here.
+        // Without braces the name is that of the field the array fills.
+        if (str != e && stray_name(i, t, e->opnd[0])) return nullptr;
         if (const char *s = ex_string(str, p_ss_curr, nullptr)) {
             // only the length is wanted: the text leaves the store again
             long len = (long)strlen(s);
@@ -365,6 +401,8 @@
     long count = 0;
     while (*p && (n < 0 || count < n)) {
         if (!braced && count > 0 && named(*p)) break;  // a field of an enclosing record
+        // This also meets a name at which an element without braces of its own stopped.
+        if (braced && stray_name(i, t, *p)) return nullptr;
         p = match(i, b, p);
         if (!p) return nullptr;
         // Counts elements of this array, not list nodes: for [][2] and {1, 2, 3, 4} each inner
@@ -395,6 +433,8 @@
     double previous = 0.0;
     while (*p) {
         if (!braced && have && named(*p)) break;
+        // bounds in braces of their own have no fields to name
+        if (braced && stray_name(i, t, *p)) return nullptr;
         ex *bound = (*p)->opnd[0];
         if (bound == p_ex_special) {
             cf_exception(CF_ERROR, "must explicitly specify bounds");
@@ -466,6 +506,10 @@
         // For int x = {5} the matcher sees the node of 5 directly, and a statistic sees its bounds
         // as an unbraced list.
         holder = init->opnd[0];
+        // Without its braces the list looks like a run inside a record, where a name on the first
+        // element is allowed, so that name has to be refused here. A later one is left over after
+        // the match and is refused below.
+        if (stray_name(i, t, holder)) return nullptr;
     } else if (init->op == '{') {
         // The one-node list lets the matcher meet the braces as a single element, just as it would
         // inside an outer list.
